The rotating log tests stop short of the exact edges of the behaviour they describe. One comment says that one byte over the cap rotates, yet the write below it goes 600 bytes over, so an off-by-one in the size count would pass. Please cover the close cases: one byte over the cap, empty messages at the cap, a multi-byte character ending at the line limit, a missing or one-byte log, a freed legacy name, a folder that appears later or sits in the log's place, and how full concurrent generations get. The log class itself must not change.

The clearest weakness is in the rotation test. Its comment says that up to the cap is fine and one byte over rotates, but the lines below it check only the first half of that. The file is filled to `cap - 600`, one 600-byte line brings it to exactly 4096 bytes, and the next 600-byte line would bring it to 4696. That last write is 600 bytes over the cap, so nothing here shows what happens at 4097.

This matters because the likely mistakes in such a check are small. Suppose the size computation forgot the line feed and counted 599 bytes for `line600`. The present lines would see 3496 + 599 = 4095 and leave the file in place, then 4096 + 599 = 4695 and rotate. Both outcomes are what the test expects, so the mistake would go unnoticed.

I therefore start from `cap - 599`, which is 3497 bytes, and write the same line. The correct total is 4097, so the file has to move to ".1" and the new log has to hold 600 bytes. With the line feed forgotten, the total would be 4096, the file would stay and grow to 4097 bytes, and both new checks would fail. I fill with 'q' so that the content of ".1" proves which file was moved.

The empty message deserves the same treatment, because its whole size is overhead: 23 bytes of stamp and one line feed. Starting at `cap - kPrefixBytes - 1`, or 4072 bytes, it lands exactly on 4096 and the file stays. Starting one byte higher, at 4073, it would reach 4097 and the file rotates, leaving a new log of 24 bytes. If only the message length were counted, neither write would ever rotate anything.

The old comment then needs a small correction. The write below it shows that a full file rotates at the next line, so the comment should say that, and the claim about a single byte should sit above the case that proves it.

The line limit has a similar gap. The existing case next to it puts the cut inside a three-byte character and expects U+FFFD. The opposite case is a character whose last byte is also the last byte allowed. A cut that treats any trailing multi-byte sequence as broken would damage it, so I want a line that fits exactly and a line with one more byte after the same text.

For that I build `fits` so that stamp and message together are `maxLineBytes`. Written alone, it must come back unchanged. With "b" appended, the total is 65537 bytes, so the result must be `fits` followed by the note with that number. I leave out a cut that keeps two bytes of the character, because how many replacement characters that should give is not settled by the existing expectation.

Rotation also depends on there being something to rotate. A missing log with an older ".1" beside it is an ordinary situation after a user deletes the log. With a cap of 100, a 500-byte message takes 524 bytes, which is over the cap by itself. There is no file to move, so the ten bytes in ".1" must survive and the line must be written.

The counterpart is a log of a single byte. It has content, and 1 + 524 is above 100, so it must move to ".1" and replace the older generation there. Testing both in one case puts the boundary between nothing to rotate and something to rotate at exactly one byte. Otherwise a check that skips small files, and not just empty ones, could pass.

For the far oversized files, the last step at present leaves a ".1" made by an ordinary rotation and goes no further. That is a convenient state to continue from. I remove ".legacy.1" and fill the log past the limit again. The first free name is now in the middle, so the new file has to land there, ".legacy.2" must keep its content and ".legacy.3" must not appear. The existing ".1" must also still hold its 'd' bytes, since this move does not concern it.

The unwritable location is tested only up to the lost line. The class holds no file open between lines and reports no failure, so a failed write should have no lasting effect on the object. I create the missing folder and write again through the same `log`. The file must then hold one line, "found", which shows that the earlier line was dropped rather than queued and that the object did not give up.

A folder sitting at the log's own path is a different failure, because the path exists but cannot be opened for appending. I expect no exception, the folder still in place and empty, and no ".1". I use the default cap, so that the size reported for a folder cannot plausibly trigger a rotation. I do not check the folder's mode, since that still has to be checked in the implementation. Removing the folder and writing again must give a normal log.

The concurrent rotation test sets only upper bounds on the two generations, so rotating far too early, or losing lines, would satisfy it. The numbers are in fact fixed whatever the thread order, because every line has the same length. A line takes 227 bytes with its line feed, 36 of them take 8172, and a 37th would reach 8399, past the cap of 8192. The 2400 lines therefore fill 66 generations and leave 24 lines, so ".1" must hold 36 lines and the log 24.

I considered putting the boundary cases into a table of sizes and expected outcomes. The cases check different things, though, such as content, names and line counts, and the literal style around them is easier to read when one fails. I add to the existing tests where the state is already prepared and write separate tests where a fresh folder is needed. Since the class stays as it is, each expectation rests on its documented behaviour, and the run against the real implementation is still to be done.

@@ -130,6 +130,24 @@
     EXPECT_EQ(messageOf(lines[2]), std::string(whole - 1, 'c') + "\xEF\xBF\xBD…（已截断，共 65538 bytes）");
 }
 
+// A three-byte character may end exactly at the limit. That line is written as it is. With one more
+// byte the total is 65537, and the cut drops only that byte and leaves the character whole.
+TEST_F(RotatingLogFileTest, ACharacterEndingAtTheLimitStaysWhole) {
+    RotatingLogFile log(m_log);
+    const std::string character = "語";
+    const std::size_t whole = RotatingLogFile::maxLineBytes - kPrefixBytes;
+    const std::string fits = std::string(whole - character.size(), 'c') + character;
+
+    log.write(fits);
+    log.write(fits + "b");
+
+    const std::vector<std::string> lines = linesOf(m_log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), RotatingLogFile::maxLineBytes);
+    EXPECT_EQ(messageOf(lines[0]), fits);
+    EXPECT_EQ(messageOf(lines[1]), fits + "…（已截断，共 65537 bytes）");
+}
+
 // With cap 4096, a 3584-byte file plus 600 bytes is 4184, so the file rotates first and ".1" is
 // replaced. 3496 plus 600 is exactly 4096 and stays put. The next 600 bytes would reach 4696, so
 // that write rotates.
@@ -145,13 +163,28 @@
     EXPECT_EQ(test::readFile(m_log.string() + ".1"), std::string(cap - 512, 'o'));  // replaces the older generation
     EXPECT_EQ(fs::file_size(m_log), 600u);
 
-    // Up to the cap itself is fine; one byte over rotates.
+    // Up to the cap itself is fine; the full file rotates at the next line.
     fill(m_log, cap - 600, 'o');
     log.write(line600);
     EXPECT_EQ(fs::file_size(m_log), static_cast<std::uintmax_t>(cap));
     log.write(line600);
     EXPECT_EQ(fs::file_size(m_log.string() + ".1"), static_cast<std::uintmax_t>(cap));
     EXPECT_EQ(fs::file_size(m_log), 600u);
+
+    // A single byte over the cap already rotates: 3497 + 600 = 4097.
+    fill(m_log, cap - 599, 'q');
+    log.write(line600);
+    EXPECT_EQ(test::readFile(m_log.string() + ".1"), std::string(cap - 599, 'q'));
+    EXPECT_EQ(fs::file_size(m_log), 600u);
+
+    // An empty message counts too, with the 24 bytes of its stamp and line feed.
+    fill(m_log, cap - kPrefixBytes - 1, 's');
+    log.write("");
+    EXPECT_EQ(fs::file_size(m_log), static_cast<std::uintmax_t>(cap));
+    fill(m_log, cap - kPrefixBytes, 't');
+    log.write("");
+    EXPECT_EQ(test::readFile(m_log.string() + ".1"), std::string(cap - kPrefixBytes, 't'));
+    EXPECT_EQ(fs::file_size(m_log), kPrefixBytes + 1);
 }
 
 // Rotating an empty file would free nothing, so the 524-byte line (500 + 23 + 1) goes in despite
@@ -166,6 +199,24 @@
     log.write("next");
     EXPECT_EQ(fs::file_size(m_log.string() + ".1"), 500u + kPrefixBytes + 1);
     EXPECT_EQ(linesOf(m_log).size(), 1u);
+}
+
+// A missing file cannot be rotated, so the older generation survives a first line that is over the
+// cap by itself. One byte of content is enough to rotate.
+TEST_F(RotatingLogFileTest, OnlyAFileWithContentIsRotated) {
+    const fs::path older = m_log.string() + ".1";
+    const std::string message(500, 'z');
+    RotatingLogFile log(m_log, 100);
+
+    fill(older, 10, 'p');
+    log.write(message);
+    EXPECT_EQ(test::readFile(older), std::string(10, 'p'));
+    EXPECT_EQ(fs::file_size(m_log), 500u + kPrefixBytes + 1);
+
+    fill(m_log, 1, 'o');
+    log.write(message);
+    EXPECT_EQ(test::readFile(older), "o");
+    EXPECT_EQ(fs::file_size(m_log), 500u + kPrefixBytes + 1);
 }
 
 TEST_F(RotatingLogFileTest, FarOversizedFilesAreKeptUnderLegacyNames) {
@@ -191,6 +242,15 @@
     fill(m_log, oversized - 1, 'd');
     log.write("after");
     EXPECT_EQ(fs::file_size(m_log.string() + ".1"), oversized - 1);
+
+    // A legacy name that has become free again is used before a new one, and ".1" is left alone.
+    fs::remove(m_log.string() + ".legacy.1");
+    fill(m_log, oversized, 'e');
+    log.write("after");
+    EXPECT_EQ(test::readFile(m_log.string() + ".legacy.1"), std::string(oversized, 'e'));
+    EXPECT_EQ(test::readFile(m_log.string() + ".legacy.2"), std::string(oversized, 'c'));
+    EXPECT_FALSE(fs::exists(m_log.string() + ".legacy.3"));
+    EXPECT_EQ(test::readFile(m_log.string() + ".1"), std::string(oversized - 1, 'd'));
 }
 
 TEST_F(RotatingLogFileTest, UnwritableLocationLosesTheLineQuietly) {
@@ -198,6 +258,13 @@
     RotatingLogFile log(m_folder.path() / "missing" / "corvane.log");
     EXPECT_NO_THROW(log.write("lost"));
     EXPECT_FALSE(fs::exists(m_folder.path() / "missing"));
+
+    // Once the folder exists the same log works; the earlier line stays lost.
+    fs::create_directory(m_folder.path() / "missing");
+    log.write("found");
+    const std::vector<std::string> lines = linesOf(log.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), "found");
 
     // A file moved away from outside is simply started again.
     RotatingLogFile kept(m_log);
@@ -207,6 +274,23 @@
     kept.write("two");
     ASSERT_EQ(linesOf(m_log).size(), 1u);
     EXPECT_EQ(messageOf(linesOf(m_log)[0]), "two");
+}
+
+// A folder at the log's own path cannot be written to. It is neither replaced nor renamed.
+TEST_F(RotatingLogFileTest, AFolderInPlaceOfTheLogLosesTheLineQuietly) {
+    fs::create_directory(m_log);
+    RotatingLogFile log(m_log);
+    EXPECT_NO_THROW(log.write("lost"));
+    EXPECT_TRUE(fs::is_directory(m_log));
+    EXPECT_TRUE(fs::is_empty(m_log));
+    EXPECT_FALSE(fs::exists(m_log.string() + ".1"));
+
+    // With the folder gone, the next line starts an ordinary log.
+    fs::remove(m_log);
+    log.write("found");
+    const std::vector<std::string> lines = linesOf(m_log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), "found");
 }
 
 // 8 threads of 400 lines give 3200. Padding reaches 96 * 37 = 3552 bytes, so lines of many lengths
@@ -264,5 +348,9 @@
             EXPECT_EQ(line.size(), kPrefixBytes + 3 + 200) << line;
         }
     }
+    // A line takes 227 bytes with its line feed, so 36 lines (8172 bytes) fill a generation. The
+    // 2400 lines make 66 full generations, and the last 24 lines are in the current file.
+    EXPECT_EQ(linesOf(m_log.string() + ".1").size(), 36u);
+    EXPECT_EQ(linesOf(m_log).size(), 24u);
     EXPECT_FALSE(fs::exists(m_log.string() + ".legacy"));
 }
